The agreement statement tests leave the clerk's two options thinly covered. The scenario always has exactly one paid instalment, so no test shows several payments on one statement. Nothing checks which carnês print when the main number is typed. The check on the complementary carnê printed alone looks for "30,00", which a total of "330,00" also satisfies. The cancelled agreement is printed only with its open instalments. Please cover these cases on both servers, so that a statement with a missing payment or a stray carnê fails a test. The existing checks must all stay.

The statement takes an agreement number and two options from the clerk: `ParcelasDevidas`, whether open instalments print, and `Complementares`, whether complementary carnês print beside the typed one. Each option decides what a debtor sees on paper. A mistake there gives a page that looks right but carries one carnê too many or one payment too few. I want the tests to catch that kind of mistake, and at present several of them would not.

The first limit is in the scenario. `Acordo()` makes three instalments of 100 and then calls `Pagar` once, for `FAcordo.Parcelas[0]`, so every test built on it sees exactly one payment. A statement of payment that printed just the first paid instalment and dropped the others would satisfy such a scenario. The number of payments has to be something a test can choose.

The second limit is a check that is weaker than it reads. For the complementary carnê printed alone, the test looks for "12.001" and "30,00" in the text `sozinho`. `QString::contains` searches for a substring, and "30,00" is the tail of "330,00", the sum of the main agreement's 300 and the complementary 30. If the `Complementares` option stopped limiting the grand total, the page would print "330,00" and this check would still pass.

With the new line, the same faulty text fails. `demac_Contem` finds "30,00" in "330,00" and is satisfied, but `demac_NaoContem` then finds "330,00" and reports it together with the whole text. On a correct page the only instalment is the one of 30, so "330,00" has no reason to appear and both checks pass. The existing positive check stays as it is.

For the scenario I give `Acordo` a parameter `pagas` with a default of 1. A second helper would repeat the debts, the three movements and the complementary carnê, and the two copies could drift apart. Calling `Pagar` again inside a test would also work, but that test would have to repeat the date arithmetic and know the value of the instalments. With the default, a plain `Acordo()` runs the loop once with `i` equal to 0. That pays `Parcelas[0]` with 100 at `data.addMonths(1)`, which is what the single call does today.

With `Acordo(2)` the loop pays two instalments. The agreement date is 5 March 2024, so the payments fall on 05/04/2024 and 05/05/2024, and the third instalment stays open. I pay each instalment at its face value on purpose. An instalment paid with a surcharge would raise the question of how the surplus is split between principal, fees and other expenses, and the lines I am working from do not settle that.

The test for two payments first prints the main carnê alone without open instalments. Both payment dates must be there, and so must "200,00", the sum of the two payments. The date 05/06/2024 must be absent. The third instalment probably falls due on that day, since the instalments appear to run monthly from the agreement date. I treat that as an inference about the test data, so I also rely on the sum and the payment dates, which do not depend on it.

Each payment is also split by account group. The movements are 240 principal, 30 fees and 30 court costs, 300 in all, so a payment of 100 carries 240/300 of itself as principal, which is 80. Two payments must therefore give "80,00" at least twice. I ask for at least two occurrences because the page may also print that figure elsewhere, and an exact count would tie the test to layout details that have nothing to do with the payments.

The same test then types the complementary number with `Complementares` on. The class is documented to print the main carnê and the typed one in that case, so `CarneIds` must name both, and the main agreement's two payments must still appear although the complementary instalment is open. I make no claim about "330,00" being absent there. A total over both carnês could legitimately be printed whichever instalments are listed, and a check against it could fail for the wrong reason.

The last step of that test turns the open instalments back on. The title must return to "Demonstrativo de Acordo", the two payments must stay, and "330,00" must appear, being 300 for the main agreement plus 30. This is the counterpart that gives the earlier steps their meaning, because it shows the same data printing whole when the clerk asks for it.

The main number needs its own test. With complementary carnês it must give both numbers, the instalment counts "3,1", the two states and two occurrences of the label "Situção:". I keep that spelling because the neighbouring check already expects it from the page. Without them it must give the main number alone, the count "3", one label, and "300,00" without "330,00". The absence of "330,00" is safe here, because the carnê of 30 is outside the statement altogether.

For the cancelled agreement the present test ends after counting "Carnê Cancelado" twice, once for each of its two open instalments. I continue with the same data and `ParcelasDevidas` off. The debts must still come out as two, valued at "75,00" and "225,00", and the payment of 05/04/2024 must still print. The words "Carnê Cancelado" must disappear along with the open instalments they label. This matters because the debts of a cancelled agreement come from its history, and leaving out instalments must not disturb that list.

Several of these checks are about absence, so I put them in `demac_NaoContem`, the mirror of `demac_Contem`. It reports the unwanted piece and the full text when it fails, as the positive helper does. I could write single `EXPECT_FALSE` lines instead, but each would have to repeat the message, and a bare failure on a PDF text is hard to read.

All the new cases are either part of existing parameterised tests or new `TEST_P` cases of the same fixture, so they run on each server the suite is instantiated for. Each statement gets its own PDF name, so one does not overwrite another in the pictures folder. What remains to be checked by running is the order of the carnês when the main number is typed. I expect main first, then complementary, as in the string already expected for the complementary number.

@@ -63,9 +63,10 @@
     }
 
     // An agreement of two debts (current values 100 and 300) in three
-    // instalments of 100, the first paid; its movements: 240 principal,
-    // 30 fees, 30 court costs. A complementary carnê of 30 follows it.
-    void Acordo()
+    // instalments of 100, the first ones (pagas) paid, one a month; its
+    // movements: 240 principal, 30 fees, 30 court costs. A complementary
+    // carnê of 30, open, follows it.
+    void Acordo(int pagas = 1)
     {
         const QDate data(2024, 3, 5);
         FAcordo = FDados->Acordo({Divida(100, QStringLiteral("12.001")), Divida(300, QStringLiteral("12.002"))},
@@ -73,7 +74,8 @@
         FDados->Movimento(QStringLiteral("KOLT"), FAcordo.Carne, 1, 240);
         FDados->Movimento(QStringLiteral("KOLT"), FAcordo.Carne, 21, 30);
         FDados->Movimento(QStringLiteral("KOLT"), FAcordo.Carne, 22, 30);
-        Pagar(FAcordo.Parcelas[0], 100, data.addMonths(1));
+        for (int i = 0; i < pagas; ++i)
+            Pagar(FAcordo.Parcelas[i], 100, data.addMonths(i + 1));
         const TAcordoTeste complementar = FDados->Acordo({}, {30}, 3, 1, data);
         FComplementar = complementar.Carne;
         ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_CARNES set CARNE_ANTERIOR = :A where REFERENCIAL = :C"),
@@ -90,6 +92,12 @@
 {
     for (const QString &trecho : trechos)
         EXPECT_TRUE(texto.contains(trecho)) << trecho.toStdString() << "\n" << texto.toStdString();
+}
+
+void demac_NaoContem(const QString &texto, const QStringList &trechos)
+{
+    for (const QString &trecho : trechos)
+        EXPECT_FALSE(texto.contains(trecho)) << trecho.toStdString() << "\n" << texto.toStdString();
 }
 
 // The complementary carnê's number prints both carnês and the main
@@ -127,6 +135,36 @@
     const QString sozinho = Pdf(so, QStringLiteral("demonstrativo_so_complementar"));
     EXPECT_EQ(sozinho.count(QStringLiteral("Situção:")), 1);
     demac_Contem(sozinho, {QStringLiteral("12.001"), QStringLiteral("30,00")});
+    // "30,00" is also the end of the total of both carnês.
+    demac_NaoContem(sozinho, {QStringLiteral("330,00")});
+}
+
+// The main carnê's number prints its complementary carnê beside it, or
+// leaves it and its value out when the complementary ones are not asked for.
+TEST_P(DemonstrativoAcordo, PrincipalComESemComplementar)
+{
+    Acordo();
+    TOpcoesDemonstrativo opcoes;
+    opcoes.Acordo = FAcordo.Carne;
+    TQr_DemonstrativoDoAcordo ambos(opcoes);
+    ASSERT_TRUE(ambos.Abrir());
+    EXPECT_EQ(ambos.CarneIds(), QStringLiteral("%1,%2").arg(FAcordo.Carne).arg(FComplementar));
+    EXPECT_EQ(ambos.CarneTotalPar(), QStringLiteral("3,1"));
+    EXPECT_EQ(ambos.CarneStatus(), vt_Status_Carne.Texto(4) + u',' + vt_Status_Carne.Texto(3));
+    const QString texto = Pdf(ambos, QStringLiteral("demonstrativo_principal"));
+    demac_Contem(texto, {QStringLiteral("12.001"), QStringLiteral("12.002"), QStringLiteral("330,00")});
+    EXPECT_EQ(texto.count(QStringLiteral("Situção:")), 2);
+
+    opcoes.Complementares = false;
+    TQr_DemonstrativoDoAcordo so(opcoes);
+    ASSERT_TRUE(so.Abrir());
+    EXPECT_EQ(so.CarneIds(), QString::number(FAcordo.Carne));
+    EXPECT_EQ(so.CarneTotalPar(), QStringLiteral("3"));
+    EXPECT_EQ(so.CarneStatus(), vt_Status_Carne.Texto(4));
+    const QString sozinho = Pdf(so, QStringLiteral("demonstrativo_so_principal"));
+    demac_Contem(sozinho, {QStringLiteral("12.001"), QStringLiteral("12.002"), QStringLiteral("300,00")});
+    demac_NaoContem(sozinho, {QStringLiteral("330,00")});
+    EXPECT_EQ(sozinho.count(QStringLiteral("Situção:")), 1);
 }
 
 // Without the open instalments the title changes and only the paid one
@@ -149,6 +187,43 @@
     EXPECT_FALSE(nenhum.Abrir());
 }
 
+// With two instalments paid, the statement of payment prints both and their
+// sum, by the main number or by the complementary one; with the open
+// instalments the same agreement prints whole.
+TEST_P(DemonstrativoAcordo, PagamentoDeDuasParcelas)
+{
+    Acordo(2);
+    const QStringList pagas{QStringLiteral("05/04/2024"), QStringLiteral("05/05/2024")};
+    TOpcoesDemonstrativo opcoes;
+    opcoes.Acordo = FAcordo.Carne;
+    opcoes.ParcelasDevidas = false;
+    opcoes.Complementares = false;
+    TQr_DemonstrativoDoAcordo principal(opcoes);
+    ASSERT_TRUE(principal.Abrir());
+    EXPECT_EQ(principal.Titulo(), QStringLiteral("Demonstrativo de Pagamento"));
+    const QString texto = Pdf(principal, QStringLiteral("demonstrativo_duas_pagas"));
+    demac_Contem(texto, pagas + QStringList{QStringLiteral("200,00")});
+    demac_NaoContem(texto, {QStringLiteral("05/06/2024")});
+    // Each payment of 100 has its own 80 of principal.
+    EXPECT_GE(texto.count(QStringLiteral("80,00")), 2) << texto.toStdString();
+
+    opcoes.Acordo = FComplementar;
+    opcoes.Complementares = true;
+    TQr_DemonstrativoDoAcordo complementar(opcoes);
+    ASSERT_TRUE(complementar.Abrir());
+    EXPECT_EQ(complementar.CarneIds(), QStringLiteral("%1,%2").arg(FAcordo.Carne).arg(FComplementar));
+    const QString ambos = Pdf(complementar, QStringLiteral("demonstrativo_duas_pagas_complementar"));
+    demac_Contem(ambos, pagas + QStringList{QStringLiteral("200,00")});
+    demac_NaoContem(ambos, {QStringLiteral("05/06/2024")});
+
+    opcoes.ParcelasDevidas = true;
+    TQr_DemonstrativoDoAcordo inteiro(opcoes);
+    ASSERT_TRUE(inteiro.Abrir());
+    EXPECT_EQ(inteiro.Titulo(), QStringLiteral("Demonstrativo de Acordo"));
+    demac_Contem(Pdf(inteiro, QStringLiteral("demonstrativo_duas_pagas_inteiro")),
+                 pagas + QStringList{QStringLiteral("330,00")});
+}
+
 // A cancelled agreement lists its debts from the history, valued by their
 // share, and its open instalments as "Carnê Cancelado".
 TEST_P(DemonstrativoAcordo, CanceladoListaDividasDoHistorico)
@@ -168,6 +243,16 @@
     demac_Contem(texto, {QStringLiteral("12.001"), QStringLiteral("12.002"), QStringLiteral("75,00"),
                          QStringLiteral("225,00"), vt_Status_Carne.Texto(6)});
     EXPECT_EQ(texto.count(QStringLiteral("Carnê Cancelado")), 2) << texto.toStdString();
+
+    // Without the open instalments the debts and the payment stay.
+    opcoes.ParcelasDevidas = false;
+    TQr_DemonstrativoDoAcordo pagamento(opcoes);
+    ASSERT_TRUE(pagamento.Abrir());
+    EXPECT_EQ(pagamento.Dividas().Quantidade(), 2);
+    const QString pago = Pdf(pagamento, QStringLiteral("demonstrativo_cancelado_pagamento"));
+    demac_Contem(pago, {QStringLiteral("12.001"), QStringLiteral("12.002"), QStringLiteral("75,00"),
+                        QStringLiteral("225,00"), QStringLiteral("05/04/2024")});
+    demac_NaoContem(pago, {QStringLiteral("Carnê Cancelado")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, DemonstrativoAcordo, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
